When a field refuses a value, the person often learns that it is wrong but not what to do about it. "2,5" in an amount field is only called not a number, and "2.5" in a whole-number field only not a whole number. The further feedback is empty in both cases. It is also empty for negative and out-of-range amounts, for dates outside the plausible years and for texts that are too long.

Please give these refusals further feedback that fits the value, naming the slip or a likely correction where there is one. The main sentences, the rule numbers and which values are refused must stay the same.

The kind rule reports a refusal through `findings.Hard`, which takes a main sentence and an optional further text. That further text defaults to empty, and the hard rule hands it out as `MoreFeedback`. So there is already a channel for advice, and no new one is needed. The refusals for whole numbers, amounts, implausible years and overlong texts end their calls after the main sentence, so that channel stays empty for them.

The information needed for good advice is at hand at the moment of refusal. The rule has the value, the bounds, the maximum length and the date serial in reach. What is missing is a step that looks at the refused value once more and picks a sentence for it. I want that step to run only after the refusal is decided, so that it cannot influence which values pass.

One alternative is to extend the main sentences. I reject it because those sentences are what a person already reads for each rule, and other code or tests probably compare them. Another is to be more lenient and convert "2,5" to 2.5 directly. That would guess at money: a comma may be a decimal mark or a misplaced thousands separator, and the program should not choose silently. Advice leaves the decision with the person.

I put the wording into small functions in the unnamed namespace, next to the constants for plausible years. `CheckFieldKind` is a long switch already, and deciding between several sentences inside each `Hard` call would bury the rules. An empty string from one of these functions means that there is nothing useful to add, which matches the default of the further text.

For a value that reads as no number, the useful distinction is whether a comma is the culprit. I test that the trimmed text consists of digits, commas and points after an optional leading minus, that it contains a comma, and that `WithoutGrouping` gives it back unchanged. The last condition matters for "1,000.5.5". Its grouping is fine and gets removed, so the second point is the problem and the comma must not be blamed. Such a text gets the general advice to use digits, with an example.

Take "2,5" in an amount field. Today the finding says that "2,5" is not a number, and the further text is empty. With the change the main sentence is the same, and the further text reads "A comma may only separate groups of three digits, as in 2,150.50." The example shows both the right place for a comma and the point before the cents. For "abc" the further text is "Enter it in digits, for example 2,150.50."

Whole numbers need a different split, because a refused text may well be a number. "2.5" reads as 2.5, so the advice names its neighbours: "The nearest whole numbers are 2 and 3." For a negative value such as "-2.5" the floor is -3, so the pair is -3 and -2. That is why I take the floor and add one, where cutting off the fraction would give the wrong pair.

The size test has to come before the fraction test. `NumberOf` answers an infinity for a text such as "1e999", and casting an infinity to an integer is undefined behaviour. With the size checked first, both "1e999" and "3000000000" get the sentence that gives the range from -2,147,483,647 to 2,147,483,647. Below that limit the cast to `int64_t` is safe, and so is adding one.

A field that refers to another table may also hold a whole number, namely the key of the record it names. Telling a person about the nearest whole numbers is pointless there, since the value is meant to be chosen from a list. For these fields the advice is "Choose one of the entries offered." The rule can tell them apart by `spec.reference_table`.

For a negative amount, the likely slip is the sign itself. With bounds from 0 to 1000, -5 gets "cannot be negative" as before, and now also "If the minus sign is a slip, enter 5.00." The condition in front of that finding already ensures that the amount without its sign does not exceed the upper bound. It does not ensure the lower one: with a least amount of 10, proposing 5.00 would send the person into the next refusal. In that case the advice stays empty.

For an amount out of range, the slip I can recognise is a forgotten decimal point. With bounds from 0 to 1,000,000, "2000000" is refused today with the range and nothing more. A hundredth of it, 20,000.00, lies within the bounds, so the further text becomes "If the decimal point was left out, enter 20,000.00." If the value already shows a point, or if a hundredth of it is still outside the bounds, I say nothing. An infinity falls out by the same comparison, because a hundredth of it is still outside any bounds.

Dates outside 1900 to 2099 have two distinct causes. A typed time without a day, such as "10:30 PM", is recognised as a fraction of day 0, which lies in 1899. The complaint about the year makes little sense to someone who typed no year. A serial whose whole part is zero therefore gets the hint that the day is missing. Any other date here gets the request to check the year and to enter it with four digits. The finding for something that is not a date at all has its own advice already, and I leave it as it stands.

For an overlong text, the person wants to know how much to cut. A text of 57 characters in a field limited to 50 gets "It has 57 characters, 7 too many.", and this wording also works when the excess is one. I count with `kw::text::Len`, as the condition does, so the two cannot disagree about accented characters. The count is taken again inside the refused branch, so texts without a limit still skip it.

Tests should pin the further text for "2,5", "1,000.5.5" and "abc" in an amount field, and for "2.5", "-2.5" and "1e999" in a whole-number field. They should also cover a lookup given a text, a negative amount with and without a usable correction, and an out-of-range amount with and without a point. A time alone, a year such as 2204 and a text one character too long complete the set. Each of these should also check that the main sentence and the rule number are what they are now. A number that arrives as 2.5 instead of as text passes the `IsNumber` test in the whole-number case. That is a question of what is refused, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // TableBusinessObject: the rules every class shares (kind, required, existing key), the running of
-// field and record rules, and the conversion of written values to their field's kind.
+// field and record rules, the advice that goes with a refused value, and the conversion of written
+// values to their field's kind.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -76,6 +77,69 @@
 // Days ahead of today from which a date is asked about.
 constexpr double kFutureQuestionDays = 31;
 
+// The advice functions below word the further feedback about a value the kind rule has refused
+// already: the slip in it, or how to enter it instead. They never decide whether a value is
+// refused. An empty advice means there is nothing to add to the rule's own sentence.
+
+// Advice for a value that reads as no number; `example` is a number as the field takes it.
+std::string NoNumberAdvice(const kw::Variant& value, const std::string& example) {
+  if (value.IsText()) {
+    const std::string text = kw::text::Trim(value.GetText());
+    const size_t digits = text.starts_with('-') ? 1 : 0;
+    // The comma is to blame only when the text is otherwise made of a number's characters and its
+    // commas do not group thousands: "2,5" or "1234,567", but not "1,000.5.5", whose second point
+    // is the mistake.
+    if (text.find(',') != std::string::npos &&
+        text.find_first_not_of("0123456789,.", digits) == std::string::npos && WithoutGrouping(text) == text) {
+      return "A comma may only separate groups of three digits, as in " + example + ".";
+    }
+  }
+  return "Enter it in digits, for example " + example + ".";
+}
+
+// Advice for a value that a whole-number field refused.
+std::string WholeNumberAdvice(const kw::Variant& value) {
+  const std::optional<double> number = NumberOf(value);
+  if (!number) return NoNumberAdvice(value, "1,250");
+  // The size comes first: "1e999" reads as an infinity, which has no neighbours to offer.
+  if (std::fabs(*number) > INT32_MAX) return "Whole numbers go from -2,147,483,647 to 2,147,483,647.";
+  const double below = std::floor(*number);
+  if (below == *number) return "";
+  // The floor, not the truncated number, so that "-2.5" lies between -3 and -2.
+  const int64_t lower = static_cast<int64_t>(below);
+  return "The nearest whole numbers are " + std::to_string(lower) + " and " + std::to_string(lower + 1) + ".";
+}
+
+// Advice for a negative amount, no larger in size than `bounds.most`, in a field that takes none.
+std::string NegativeAdvice(double number, const Bounds& bounds) {
+  // Without its sign the amount may still lie below the least one; it is not proposed then.
+  if (-number < bounds.least) return "";
+  return "If the minus sign is a slip, enter " + AmountText(-number) + ".";
+}
+
+// Advice for an amount outside `bounds`: "215050" may be 2,150.50 typed without its point.
+std::string OutOfRangeAdvice(const kw::Variant& value, double number, const Bounds& bounds) {
+  // Where a point is written, none was left out.
+  if (ShownValue(value).find('.') != std::string::npos) return "";
+  // Only an amount the field would take is proposed; an infinity stays outside here too.
+  const double with_point = number / 100;
+  if (with_point < bounds.least || with_point > bounds.most) return "";
+  return "If the decimal point was left out, enter " + AmountText(with_point) + ".";
+}
+
+// Advice for a date outside the plausible years.
+std::string ImplausibleDateAdvice(double serial) {
+  // A time typed alone is recognised on day 0, which lies in 1899: the day is missing, and the
+  // year is not what the person got wrong.
+  if (std::trunc(serial) == 0) return "It is a time without a day; enter the day too, for example 3/5/2004.";
+  return "Check the year and enter it with four digits, for example 3/5/2004.";
+}
+
+// Advice for a text of `length` characters where at most `most` fit; `length` is the larger.
+std::string TooLongAdvice(size_t length, size_t most) {
+  return "It has " + std::to_string(length) + " characters, " + std::to_string(length - most) + " too many.";
+}
+
 bool IsBlank(const kw::Variant& value) {
   // Empty, null, or a text of nothing but spaces all count as blank. NormalisedValue turns each of
   // them into null, so the required rule sees null.
@@ -147,7 +211,10 @@
       // leaves out-of-range values unconverted.
       if (!value.IsNumber()) {
         findings.Hard(field, kFieldLevel, rule_numbers::kNotANumber,
-                      caption + " must be a whole number; " + ShownValue(value) + " is not one.");
+                      caption + " must be a whole number; " + ShownValue(value) + " is not one.",
+                      // A field that refers to a record holds its key, which is chosen and not
+                      // typed: advice about numbers would not help there.
+                      spec.reference_table.empty() ? WholeNumberAdvice(value) : "Choose one of the entries offered.");
         return;
       }
       break;
@@ -155,7 +222,8 @@
       const std::optional<double> number = NumberOf(value);
       if (!number) {
         findings.Hard(field, kFieldLevel, rule_numbers::kNotANumber,
-                      caption + " must be an amount; " + ShownValue(value) + " is not a number.");
+                      caption + " must be an amount; " + ShownValue(value) + " is not a number.",
+                      NoNumberAdvice(value, "2,150.50"));
         return;
       }
       if (!column.bounds) break;
@@ -164,7 +232,8 @@
       // range. With least 0 and most 1000, -5 gets that finding, while -5000 falls through to the
       // out-of-range one.
       if (*number < 0 && bounds.least >= 0 && *number >= -bounds.most) {
-        findings.Hard(field, kFieldLevel, rule_numbers::kNegative, caption + " cannot be negative.");
+        findings.Hard(field, kFieldLevel, rule_numbers::kNegative, caption + " cannot be negative.",
+                      NegativeAdvice(*number, bounds));
         return;
       }
       // A value that is still text here reads as a number (the test above passed) but was not
@@ -172,7 +241,8 @@
       if (!value.IsNumber() || *number > bounds.most || *number < bounds.least) {
         findings.Hard(field, kFieldLevel, rule_numbers::kOutOfRange,
                       caption + " " + ShownValue(value) + " is out of range; amounts go from " +
-                          AmountText(bounds.least) + " to " + AmountText(bounds.most) + ".");
+                          AmountText(bounds.least) + " to " + AmountText(bounds.most) + ".",
+                      OutOfRangeAdvice(value, *number, bounds));
         return;
       }
       break;
@@ -189,7 +259,8 @@
           year < kFirstPlausibleYear || year > kLastPlausibleYear) {
         findings.Hard(field, kFieldLevel, rule_numbers::kImplausibleDate,
                       caption + " " + ShownValue(value) + " lies outside the years " +
-                          std::to_string(kFirstPlausibleYear) + " to " + std::to_string(kLastPlausibleYear) + ".");
+                          std::to_string(kFirstPlausibleYear) + " to " + std::to_string(kLastPlausibleYear) + ".",
+                      ImplausibleDateAdvice(value.ToDate()));
         return;
       }
       break;
@@ -201,7 +272,8 @@
       // A `max_length` of 0 or less means the length is not limited.
       if (column.max_length > 0 && kw::text::Len(value.GetText()) > column.max_length) {
         findings.Hard(field, kFieldLevel, rule_numbers::kTooLong,
-                      caption + " is longer than " + std::to_string(column.max_length) + " characters.");
+                      caption + " is longer than " + std::to_string(column.max_length) + " characters.",
+                      TooLongAdvice(kw::text::Len(value.GetText()), column.max_length));
         return;
       }
       break;
